When a terminal user gets a syntax error in a long equation, the echoed line wraps and the caret no longer sits under the spot where parsing stopped. Show only the part around that spot for long lines. Lines that fit comfortably should look as they do now.

With `m_caret` set, the `SyntaxError` case prints the remainder after the error text. It then echoes the whole equation in its visible form, indented by two columns, and puts a caret under the first character of the remainder. The caret line is correct only while the echoed line occupies one terminal row. `maxEquationLength` is 500 characters, and `Visible` can make the echo longer still, so a valid-length equation easily wraps at 80 columns. Take "1+" followed by "*" and 100 ones, with the remainder starting at the "*". The echo takes 105 columns and wraps, and the four spaces before the caret put it under a "1" in the second row.

I cut the text on both sides of the caret, because a long remainder separates the caret from its row just as a long beginning does. Keeping 35 characters per side, plus "..." where something is dropped, gives at most 78 columns including the indent. Asking the terminal for its width would follow wide windows better, but it needs platform calls that do not belong in this formatting code. If both parts together have at most 70 characters, nothing is cut, so ordinary equations keep their present output. The first message line still carries the full remainder, since wrapping does it no harm.

The cut has to happen on the visible form, because that is what fills the row, and it must not split a UTF-8 character. `Visible` returns valid UTF-8, so skipping continuation bytes is enough to find a boundary. A cut can still fall inside a notation such as "^[", which leaves half of it on screen but sends no raw control byte. The caret's indent is computed from `before` after it has been shortened, so it includes the three dots without further work. Double-width characters still count as one column, as they do today.

In the example above, the echo becomes "1+", the "*", 34 ones and "...", and the caret stands under the "*". For "1+" repeated 60 times and then "*2", `before` shrinks from 120 characters to "..." plus its last 35, and the caret is indented by 40 spaces instead of 122. Tests should pin down both cases, a line of exactly 70 shown characters that stays whole, one of 71 that is cut, and a cut next to multibyte characters.

@@ -24,6 +24,33 @@
     JsonStringWriter(member).Write(PrimitiveTypeName(type));
     member += ", \"ok\": ";
     return member;
+}
+
+// The characters kept on each side of the caret when the line is too long to show whole. With the
+// indent and "..." at both ends, the row then takes 78 columns and does not wrap at 80.
+constexpr std::size_t caretContext = 35;
+
+// The offset in `text`, which must be valid UTF-8, just after its first `count` characters.
+std::size_t OffsetAfter(std::string_view text, std::size_t count)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return offset;
+}
+
+// Cuts the far ends of the shown text before and after the caret, unless both fit on one row.
+void ShortenAroundCaret(std::string& before, std::string& after)
+{
+    const std::size_t beforeLength = CountCharacters(before);
+    const std::size_t afterLength = CountCharacters(after);
+    if (beforeLength + afterLength <= 2 * caretContext)
+        return;
+    if (beforeLength > caretContext)
+        before.replace(0, OffsetAfter(before, beforeLength - caretContext), "...");
+    if (afterLength > caretContext)
+        after.replace(OffsetAfter(after, caretContext), std::string::npos, "...");
 }
 
 } // namespace
@@ -171,11 +198,13 @@
         // stopped.
         if (m_caret) {
             // A terminal shows the line's control bytes visibly, never obeys them.
-            const std::string before = Visible(equation.substr(0, equation.size() - result.remainder.size()));
-            m_message += Visible(result.remainder);
+            std::string before = Visible(equation.substr(0, equation.size() - result.remainder.size()));
+            std::string after = Visible(result.remainder);
+            m_message += after;
+            ShortenAroundCaret(before, after);
             m_message += "\n  ";
             m_message += before;
-            m_message += Visible(result.remainder);
+            m_message += after;
             m_message += "\n  ";
             // Counts the shown form, not the input: with a tab in "1+\t*2" and the remainder "*2",
             // `before` is "1+^I", so four spaces put the caret under the "*".
